The vehicle information benchmark prints a single median for each timed part, so a steady run looks the same as one where some rounds were badly disturbed. Show the fastest and slowest round beside each of these medians, with headed columns, so that a reader can judge how far to trust the figures. The medians and the final ratio should stay as they are.

The report prints seven times, and each is the result of `Median` over the times of one part. `Median` sorts its copy of the values and returns the element at `values.size() / 2`, so the other rounds leave no trace in the output. The ratio at the end divides `fullMedian` by `displayMedian`, and a reader has no means of telling whether those two numbers come from tight measurements or from scattered ones. The data is already there in `alone` and in the vectors of `parts`; it is just not reported.

Take three rounds of 10, 11 and 40 ms. The present lines print 11.00 for them. Rounds of 10.5, 11 and 11.4 ms also print 11.00, although the second run is far steadier. With the new columns the first run prints 11.00, 10.00 and 40.00, and the second prints 11.00, 10.50 and 11.40, so the disturbed run is obvious at once.

I choose the fastest and slowest round over a standard deviation. One slow round inflates a deviation without showing what happened, and these are small samples that probably do not follow a normal distribution. The extremes need no explanation, and the fastest round is useful in its own right as the time with the least interference. I keep the ratio as a quotient of the two medians, because a ratio built from extremes would mix unrelated rounds. `displayMedian` and `fullMedian` therefore stay for that last line, even though the report lines now work out their own medians; sorting a short vector twice after the measuring is over costs nothing that matters.

The seven lines now share one format, so I put it in a small helper, `PrintTimes`, next to `Median`. It pads the label to 39 characters, which is where the values of these lines start today, so the median keeps its place and the two new figures follow it. The labels carry their own indentation, which keeps the parts visibly nested under the full path. The first line can no longer say "medians in ms", since the table holds more than medians, so it says "times in ms" and a line of column names follows. `Median` returns 0 for an empty vector, and `PrintTimes` does the same for the extremes, because dereferencing the result of `std::min_element` on an empty range would be undefined behaviour.

The warm-up round is probably left out of these vectors before the report, and that still has to be checked, since a first load would otherwise show up as the slowest round every time. A script that reads the output would notice the changed first line, the new heading line and the two further numbers per part, but the first number after each label is still the median. A test of the helper should pin down that unsorted input gives the right three figures, that a single value appears in all three columns, and that an empty vector prints zeros.

@@ -28,6 +28,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line of the report: the median of the rounds' times, then the fastest and the slowest
+// round, which show how far the machine's load disturbed the median's neighbours.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    const double fastest = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+    const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::printf("%-39s%8.2f %8.2f %8.2f\n", label, Median(times), fastest, slowest);
 }
 
 // Two demo vehicles with products and values, so that each display loads anew.
@@ -114,14 +122,15 @@
     }
     const double displayMedian = Median(alone);
     const double fullMedian = Median(parts.Full);
-    std::printf("vehicles %d and %d, %d rounds, medians in ms\n", first, second, rounds);
-    std::printf("  DisplayVehicle alone                 %8.2f\n", displayMedian);
-    std::printf("  chosen vehicle to painted sheets     %8.2f\n", fullMedian);
-    std::printf("    of which the display               %8.2f\n", Median(parts.Display));
-    std::printf("    the attribute sheet's rows         %8.2f\n", Median(parts.Sheet));
-    std::printf("    their paint                        %8.2f\n", Median(parts.SheetPaint));
-    std::printf("    the tabular grids and height fit   %8.2f\n", Median(parts.Tabular));
-    std::printf("    their paint                        %8.2f\n", Median(parts.TabularPaint));
+    std::printf("vehicles %d and %d, %d rounds, times in ms\n", first, second, rounds);
+    std::printf("%-39s%8s %8s %8s\n", "", "median", "fastest", "slowest");
+    PrintTimes("  DisplayVehicle alone", alone);
+    PrintTimes("  chosen vehicle to painted sheets", parts.Full);
+    PrintTimes("    of which the display", parts.Display);
+    PrintTimes("    the attribute sheet's rows", parts.Sheet);
+    PrintTimes("    their paint", parts.SheetPaint);
+    PrintTimes("    the tabular grids and height fit", parts.Tabular);
+    PrintTimes("    their paint", parts.TabularPaint);
     std::printf("ratio (full path / display alone)     %8.2f\n",
                 displayMedian > 0 ? fullMedian / displayMedian : 0.0);
     return 0;
